The AVX2 rows do not give the same pixels as the plain rows when the destination starts a few pixels above the source in the same buffer. This affects copy, multiply, the blends and overlay. The bytes written then depend on which kernels the processor gets. For such overlaps the AVX2 rows should write exactly what the plain rows write. Results for other row placements must stay as they are.

The header requires the vector kernels to give the same bytes as the plain rows, which apply the per-pixel rules in ascending order. The AVX2 loops load a whole group of source pixels before they store anything. That is harmless while the destination is below the source. If the destination is above the source by less than one group, the plain row reads source pixels that it has just written, whereas a group has already loaded their old values. The two results then differ.

Take `pix_copy_avx2` with a buffer holding A B C D E F G H I, the destination one pixel above the source and a count of 8. Today the loop over groups of `GROUP` loads A to H and stores them one place up, leaving A A B C D E F G H. A plain row in ascending order carries the first pixel along and leaves nine As. The same happens in `pix_groups`. With the multiply rule, let the first source pixel be 0x80808080 and the following pixels 0xFFFFFFFF. The second destination pixel comes out as 0xFEFEFEFE today, because it uses the old 0xFF bytes. The plain row first writes 0x7F7F7F7F there and then gets 0x7E7E7E7E. With the new check, both calls go to the plain row and so match it.

The limit follows from how much is loaded before the first store. For `pix_groups` and `pix_overlay_avx2` that is `GROUP` pixels, and for the copy it is `4 * GROUP`, because its first loop loads four registers before storing. At or beyond that distance, no group stores into the pixels it has just loaded, so the vector loop is already right and keeps running. I measure the distance in bytes, since pixels may be unaligned to 4 bytes. With unsigned subtraction, a destination below the source wraps to a very large distance and passes. Identical rows have distance 0 and must also pass, because each pixel then reads only its own place.

I considered running the groups in descending order, but that gives the result of a move, which is not what the plain rows do. Narrower groups would still fail at a distance of one pixel. Handing the whole row to the plain function matches it by construction, and in `pix_groups` the operation's `tail` already passes on any factor or subtrahend. The cost is that close rows run at plain speed, including a short row that sits near the source without overlapping it. I accept that, because the output is the same and the check stays simple.

A test should compare each AVX2 row with its plain row on two copies of one buffer. It should use destination offsets from a few pixels below the source to just over 32 above it, including 0, 7, 8, 31 and 32, and counts on both sides of 8 and 32. An offset that is not a multiple of 4 bytes is worth adding. The SSE2 kernels probably have the same weakness at their own group width, which still has to be checked separately.

@@ -127,12 +127,29 @@
     }
 };
 
+// Whether DESTINATION starts above SOURCE by less than PIXELS pixels.  A
+// group of that many, loaded whole before it is stored, would then miss the
+// source pixels that the plain row has already overwritten when it comes to
+// them, so such rows are left to the plain row.  The distance is in bytes,
+// as the pixels may be unaligned; a destination below the source wraps to a
+// large distance, and equal rows (0) are safe in groups.
+inline bool pix_feeds_group(const uint32_t* destination, const uint32_t* source, uint32_t pixels) {
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    return distance != 0 && distance < pixels * sizeof(uint32_t);
+}
+
 // The frame of the operations that read both rows: each group's source
 // and destination loaded (in that order) and what OPERATION makes of them
-// stored; the plain row takes the rest.
+// stored; the plain row takes the rest, or all of a row whose groups would
+// store into their own source.
 template <typename Operation>
 inline void pix_groups(uint32_t* destination, const uint32_t* source, uint32_t count,
                        const Operation& operation) {
+    if (pix_feeds_group(destination, source, GROUP)) {
+        operation.tail(destination, source, count);
+        return;
+    }
     uint32_t done = 0;
     for (; done + GROUP <= count; done += GROUP) {
         const __m256i s = pix_load8(source + done);
@@ -148,6 +165,10 @@
 // 8, then the plain row: ordinary stores, as a copy in the caches wants.
 // AVX: vmovdqu.
 void pix_copy_avx2(uint32_t* destination, const uint32_t* source, uint32_t count) {
+    if (pix_feeds_group(destination, source, 4 * GROUP)) {
+        pix_copy_c(destination, source, count);
+        return;
+    }
     uint32_t done = 0;
     for (; done + 4 * GROUP <= count; done += 4 * GROUP) {
         const __m256i pixels0 = pix_load8(source + done);
@@ -194,6 +215,10 @@
 // is.
 // AVX2: vpcmpeqd, vmovmskps, vpshufd, vpblendvb besides the blend's.
 void pix_overlay_avx2(uint32_t* destination, const uint32_t* source, uint32_t count) {
+    if (pix_feeds_group(destination, source, GROUP)) {
+        pix_overlay_c(destination, source, count);
+        return;
+    }
     const __m256i top_bytes = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000));
     const __m256i zero = _mm256_setzero_si256();
     uint32_t done = 0;
